The tests for banks that are passed over, events reassembled across blocks, small event buffers and a file that ends inside an event all generate their data in host order. A mistake in decoding swapped bank sizes or event lengths at a block boundary, a full buffer or a cut file could therefore go unnoticed in these tests. Please run these four tests on byte-swapped data as well as host-order data, with the same expectations for both. Small buffers should also deliver exactly the same events in either order. No existing check may be dropped or loosened.

TIGRESS files carry the byte order of the machine that wrote them, and the translator is told through set_wrong_endian_data whether it has to swap. The four tests named in the task pass an empty Order to the generators, which means host order. They exercise the places where the translator follows lengths found in the data: stepping over a bank, joining an event across blocks, holding an event back for the next buffer, and stopping at the end of a file. None of those steps is tried here on swapped data.

That matters because a length that is not swapped usually does not fail politely. In OtherBanksWriteNothingAndTheNextBankFollows the bank ABCD has 5 bytes of data. In host order its size field holds the bytes 05 00, and the bank takes 8 + 5 = 13 bytes, padded to 16. In the other order the field holds 00 05, and a reader that forgets to swap sees 0x0500, which is 1280. It would then look for the WFD1 bank far from where it lies.

With the present lines that test only ever feeds 05 00, so it says nothing about the second reading. With the new lines it runs twice, and the second run feeds 00 05. The expectations stay the same: one event, the number of items that wfd1_model gives, and the message about the unknown bank name ABCD. The POSI bank of 12 bytes in front of it gets the same treatment.

The generators already do what I need. Order decides only how a number is stored, and run_events draws the same pseudo-random sequence whichever order it receives. Two calls with the same count and seed therefore describe the same events with the same charges, times and samples. The translated words must be equal, so the host-order result can serve as the reference for the swapped data, and I need no second set of expected values.

Each case needs a known start. The translator, the counters and the byte-order flag are all global, and the comment on the fixture already warns that a looping test must repeat the part of the setup it depends on. I put that part into a fixture method, start_case, which resets the translator, zeroes goodevents and badevents, loads the standard configuration and sets the flag from the Order. I extend the fixture comment so that it points there.

The order of the steps inside start_case matters. The header describes reset as putting everything back as a fresh load finds it, and that probably includes the byte-order flag. I therefore set the flag last, after the configuration is loaded, so the method is right whether or not reset or the init touches it. The method uses ASSERT_EQ for the configuration; a failure there leaves only the method, but it is still recorded against the test.

A value-parameterised suite would be the other obvious way to get both orders. I decide against it because only some tests of this fixture need a second order, and two of them compare against a host-order run made in the same test. A parameterised version would also move these tests to another suite name. A loop with SCOPED_TRACE is enough here, and the trace text names the order, so a failure says at once which case it belongs to.

In EventsAreReassembledAcrossBlocks, the whole-block run in host order stays as the reference for both orders. At present its stream is compared with the same data cut into five block lengths: the first event's length plus 8, then 8, 2048, 4776 and 32768. I generate the 60 events once per order and run the same five lengths on each, which gives ten comparisons. Each must match whole.stream, reach the same goodevents and leave badevents at 0.

The 8-byte length is the most telling one there. A 24-byte event header spreads over three blocks, so the two swapped length fields arrive in separate blocks, each field whole, and must be decoded correctly although the header is split. The computed length can stay as it is, because it is read with load_le32 from the host-order data, and the generated events have the same sizes in either order. The cost is a second pass over the small blocks, which seems acceptable for what it covers.

SmallBuffersLoseNoEvent is interesting for another reason. An event that does not fit is kept for the next buffer, so its contents are used again after the first attempt. If a translator swapped such an event in place and then did so again on the second attempt, the output would be wrong only for swapped data. I run buffers of 2200 and 9000 bytes in both orders. For 9000 bytes the swapped stream must equal the host-order one, which pins exactly this.

For 2200 bytes the present checks look at counts: some events are dropped, too_large agrees with badevents, and dropped plus delivered events add up to the full number. These checks hold for either order, but they would not notice wrong words inside a delivered event. So I keep the stream of the host-order case and require the swapped case to produce the same one. The host-order cases come first in the list, so the stored stream is always there when it is needed.

The small-buffer test needs the reset in start_case and not just the flag. It compares tigress_translator::losses().too_large with badevents, and the losses count from the last load or reset. Without a reset, the drops of the first 2200-byte case would still be in the total when the second one is checked, while badevents would start again from 0.

AFileEndingInAnEventDropsItAndTheNextFileFollows is different, and I deliberately do not call start_case there. Today it goes from the cut of 10 bytes to the cut of 1000 bytes without a reset, so the second case also starts from what the first leaves behind. A reset would give that up. I set only the byte-order flag per case, which matches real use: the disc handler sets it when it reads the first block of a file, so files of different orders can follow each other.

For that test the list grows from two cases to four: cuts of 10 and 1000 bytes in host order, then the same two in swapped order. The complete event is now built inside the loop, because its bytes depend on the order. With a cut of 10, the input is one good event followed by 10 bytes of a 24-byte header, and in both orders the run must deliver one event and end with 0. The cut of 1000 gets the same expectations with the end inside the bank's data.

The change stays within the tests, and I expect the translator to pass as it stands, since it is meant to decode field by field in the order it is told. The counters, messages and streams asked for in swapped order are the ones these tests already ask for in host order, apart from the added stream comparison at 2200 bytes. What the tests pin down together is that the byte order of a file never shows in its translated events, even where an event is split, held back or cut off.

@@ -53,7 +53,8 @@
 
 // Runs each test on a translator that has been reset, an empty input queue and zeroed counters,
 // with the standard configuration loaded. All of these are globals, so a test that loops over
-// several cases has to repeat the part of this it depends on.
+// several cases has to repeat the part of this it depends on; start_case() repeats most of it and
+// sets the byte order as well.
 class Tigress : public ::testing::Test {
  protected:
   plosk::test::TempDir dir;
@@ -78,6 +79,16 @@
     // place before the init call below.
     std::snprintf(tigress_translator::cf_file, sizeof tigress_translator::cf_file, "%s", path.c_str());
     return tarquen_translator_init();
+  }
+
+  // Begins one case of a loop over the byte orders: a translator that has been reset, the standard
+  // configuration, zeroed counters, and the order in which the data of the case are generated.
+  void start_case(Order o) {
+    tigress_translator::reset();
+    goodevents = badevents = 0;
+    ASSERT_EQ(configure(tigress_test::standard_config()), 0);
+    // Set last, so that neither the reset nor the init can change it again.
+    tigress_translator::set_wrong_endian_data(o.big);
   }
 
   // Translates the blocks into buffers of `bytes` until the input ends.
@@ -411,17 +422,21 @@
 
 TEST_F(Tigress, OtherBanksWriteNothingAndTheNextBankFollows) {
   const Wfd1 w = sample_wfd1(2);
-  // The five bytes of ABCD are not a whole number of 8-byte units, so the WFD1 bank is found only
-  // if the step over the data allows for its padding. The last bank is empty and must not disturb
-  // the end of the event.
-  const std::vector<Bank> banks = {{"POSI", 1, Bytes(12, 0x44)}, {"ABCD", 3, Bytes(5, 0x55)},
-                                   tigress_test::wfd1_bank(w, {}), {"POSI", 1, Bytes(0)}};
-  testing::internal::CaptureStdout();
-  const Output r = run_bytes(tigress_test::event(1, banks, {}));
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].items.size(), wfd1_model(w).size());
-  EXPECT_NE(out.find("Unknown bank name ABCD ..."), std::string::npos) << out;
+  for (Order o : {Order{false}, Order{true}}) {
+    SCOPED_TRACE(o.big ? "byte-swapped" : "host order");
+    start_case(o);
+    // The five bytes of ABCD are not a whole number of 8-byte units, so the WFD1 bank is found only
+    // if the step over the data allows for its padding. The last bank is empty and must not disturb
+    // the end of the event. A size read in the wrong order would be 1280 instead of 5.
+    const std::vector<Bank> banks = {{"POSI", 1, Bytes(12, 0x44)}, {"ABCD", 3, Bytes(5, 0x55)},
+                                     tigress_test::wfd1_bank(w, o), {"POSI", 1, Bytes(0)}};
+    testing::internal::CaptureStdout();
+    const Output r = run_bytes(tigress_test::event(1, banks, o));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].items.size(), wfd1_model(w).size());
+    EXPECT_NE(out.find("Unknown bank name ABCD ..."), std::string::npos) << out;
+  }
 }
 
 TEST_F(Tigress, EventsOfOtherIdsArePassedOverUncounted) {
@@ -449,34 +464,39 @@
   // The first event's length plus 8: the second event's 24 header bytes
   // lie 8 and 16 bytes either side of the first block's end.
   const std::size_t first = 24 + plosk::load_le32(&data[16]);
-  // With blocks of 8 bytes a 24-byte event header is spread over three blocks, and a bank over
-  // hundreds.
-  for (std::size_t block : {first + 8, std::size_t{8}, std::size_t{2048}, std::size_t{4776}, std::size_t{32768}}) {
-    SCOPED_TRACE(block);
-    // Each block length starts from a fresh translator, so that nothing carried over from the
-    // previous length can affect the comparison.
-    tigress_translator::reset();
-    ASSERT_EQ(configure(tigress_test::standard_config()), 0);
-    goodevents = 0;
-    const Output r = run_bytes(data, block);
-    EXPECT_EQ(r.stream, whole.stream);
-    EXPECT_EQ(goodevents, good);
-    EXPECT_EQ(badevents, 0);
+  for (Order o : {Order{false}, Order{true}}) {
+    // The same events in either order, so both must give the stream of the whole block above.
+    const Bytes ordered = tigress_test::run_events(60, o, 5);
+    // With blocks of 8 bytes a 24-byte event header is spread over three blocks, and a bank over
+    // hundreds.
+    for (std::size_t block : {first + 8, std::size_t{8}, std::size_t{2048}, std::size_t{4776}, std::size_t{32768}}) {
+      SCOPED_TRACE(std::to_string(block) + (o.big ? " byte-swapped" : " host order"));
+      // Each block length starts from a fresh translator, so that nothing carried over from the
+      // previous length can affect the comparison.
+      start_case(o);
+      const Output r = run_bytes(ordered, block);
+      EXPECT_EQ(r.stream, whole.stream);
+      EXPECT_EQ(goodevents, good);
+      EXPECT_EQ(badevents, 0);
+    }
   }
 }
 
 // Small buffers: the event that does not fit waits for the next buffer;
 // no event is lost or repeated, and one that fits no buffer is dropped.
 TEST_F(Tigress, SmallBuffersLoseNoEvent) {
-  const Bytes data = tigress_test::run_events(40, {}, 9);
-  const Output whole = run_bytes(data);
-  for (std::size_t bytes : {std::size_t{2200}, std::size_t{9000}}) {
-    SCOPED_TRACE(bytes);
-    tigress_translator::reset();
-    ASSERT_EQ(configure(tigress_test::standard_config()), 0);
-    goodevents = badevents = 0;
-    const Output r = run_bytes(data, 32768, bytes);
-    if (bytes >= 9000) {
+  const Output whole = run_bytes(tigress_test::run_events(40, {}, 9));
+  // What buffers of 2200 bytes deliver in host order, for comparison with the swapped data.
+  std::vector<uint16_t> fitting;
+  struct Case {
+    std::size_t bytes;
+    Order order;
+  };
+  for (const Case c : {Case{2200, {false}}, Case{9000, {false}}, Case{2200, {true}}, Case{9000, {true}}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.order.big ? " byte-swapped" : " host order"));
+    start_case(c.order);
+    const Output r = run_bytes(tigress_test::run_events(40, c.order, 9), 32768, c.bytes);
+    if (c.bytes >= 9000) {
       EXPECT_EQ(r.stream, whole.stream);
       EXPECT_EQ(badevents, 0);
     } else {
@@ -489,6 +509,12 @@
       // Dropped and delivered events must add up to the full number, which rules out both silent
       // losses and repeats that would make the sum wrong.
       EXPECT_EQ(static_cast<int>(r.events.size()) + badevents, static_cast<int>(whole.events.size()));
+      // The counts do not show which events arrived or with what words; the streams do.
+      if (c.order.big) {
+        EXPECT_EQ(r.stream, fitting);
+      } else {
+        fitting = r.stream;
+      }
     }
   }
 }
@@ -640,15 +666,21 @@
 // cut event is dropped, counted and told in the sort log, and the next
 // file is translated in the same run.
 TEST_F(Tigress, AFileEndingInAnEventDropsItAndTheNextFileFollows) {
-  const Bytes good = tigress_test::event(1, {tigress_test::wfd1_bank(sample_wfd1(1), {})}, {});
-  // The first cut leaves 10 bytes, less than a 24-byte event header; the second ends within the
-  // data of the bank.
-  for (std::size_t cut : {std::size_t{10}, std::size_t{1000}}) {
-    SCOPED_TRACE(cut);
+  struct Case {
+    std::size_t cut;
+    Order order;
+  };
+  // A cut of 10 bytes leaves less than a 24-byte event header; one of 1000 ends within the data of
+  // the bank.
+  for (const Case c : {Case{10, {false}}, Case{1000, {false}}, Case{10, {true}}, Case{1000, {true}}}) {
+    SCOPED_TRACE(std::to_string(c.cut) + (c.order.big ? " byte-swapped" : " host order"));
+    // No reset between the cases: files of either order may follow each other in one run.
+    tigress_translator::set_wrong_endian_data(c.order.big);
+    const Bytes good = tigress_test::event(1, {tigress_test::wfd1_bank(sample_wfd1(1), c.order)}, c.order);
     goodevents = badevents = 0;
     input_host::sortlog.clear();
     Bytes data = good;
-    data.insert(data.end(), good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    data.insert(data.end(), good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.cut));
     const Output r = run_bytes(data, 512);
     EXPECT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.last, 0);
